When saving changed lines, a kept line can only be given by position, as `[id, sort_order]` or `[id, sort_order, catalog_item_id]`. The estimate's other records can also be given as objects with named fields, and bare numbers are easy to put in the wrong order. Please let a kept line also be an object with `id`, `sort_order` and, for a relinked line, `catalog_item_id` (an integer or null). An object with a missing, mistyped or unknown key should be refused with a message naming the expected fields. Positional kept lines must keep working exactly as they do now.

`read_kept_lines` turns the kept-lines argument into a vector of `KeptLine`. Each element has to be an array of two or three elements. The first two must be integers, and the third, when present, must be an integer or null. Anything else ends the read with a "kept line N" error. The meaning of each number rests entirely on its position.

That is narrower than the rest of the program. `read_record`, which the record readers share, takes a record either as an array by position or as an object by key, so an estimate line in the same save can use named fields while a kept line cannot. The positional form is also easy to get wrong: `[7, 2]` and `[2, 7]` both pass the reader's checks, and only the store can notice that 2 is no line of the estimate. Named fields remove that ambiguity for whoever builds the argument.

Take `[{"id": 7, "sort_order": 2}]`. Under the present lines `pair.is_array()` is false, so the reader answers that kept line 0 has an invalid type and that an `[id, sort_order]` pair or a triple was expected. With the new lines the same input gives one `KeptLine` with id 7 and sort order 2, `relinked` false and no catalogue link. `[[7, 2]]` gives exactly that result both before and after.

The relinked case needs care, because a missing link and a null link mean different things. A pair leaves the stored link alone, while `[7, 2, null]` sets `relinked` and clears the link. The object form has to keep that distinction, so the presence of the `catalog_item_id` key decides `relinked`, not its value. `{"id": 7, "sort_order": 2, "catalog_item_id": null}` therefore becomes a relinked line with no link, and the same object with 31 there becomes a relinked line linked to 31. Treating null as absent would silently keep a link that the caller wanted removed.

I considered passing each element to `read_record` with a `RecordShape` for `KeptLine`. It would bring both forms at once, but it would also replace the error texts of the positional form and build a `JsonNode` tree for each kept line. It also fills fields one at a time, so telling an absent link from a null one would need work in the field reader anyway. A small step that only locates the values fits better here: it returns pointers to the id, the sort order and the link, whichever form they came in. One check and one conversion then serve both forms, so they cannot drift apart in what they accept as an integer.

`read_record` skips keys it does not know, and I deliberately do not follow it on that point. If a caller writes `catalogItemId` by mistake, skipping the key would turn a relinked line into a plain kept one, and the save would succeed with the old link still in place. The positional form already refuses an array of four elements, so refusing an extra key is the equivalent strictness. Comparing the object's size with the number of expected keys is enough: three when `catalog_item_id` is present, two otherwise.

That size comparison does not prove on its own that the required keys exist. `{"id": 7, "place": 2}` has two members, which is the right count, but `sort_order` is not found and its pointer stays null. The validity check therefore tests each required pointer before asking whether the value is an integer. The same test covers an element that is neither an array nor an object, such as a bare 5, and an array of the wrong length, because for those the locating step returns no values at all.

The refusal text needs a second wording. Telling someone who sent an object with a misspelt key that a pair was expected would suggest that objects are not accepted. For a refused object the message now lists the integer `id` and `sort_order` and the optional `catalog_item_id`, and says that no other key is allowed. For every other refused element the wording stays as it is today, and so does the "kept line N" prefix with the zero-based index. A caller that compares the full text for a refused object would see the difference.

The two forms can be mixed in one array, since each element is looked at separately. There is no reason to forbid it, and a comment above the reader records it. The argument itself must still be an array, and the order of the result still follows the order of the argument.

The signature stays as it is, and so does `KeptLine`, so the command that uses this reader through `arg::record` needs no change. The pointers refer into the argument value, which outlives the loop, so nothing is copied before the integers are read. The comment at the top that describes this reader should mention both forms.

Tests should pin that an object and the matching array give equal fields for the plain, linked and null-link cases, and that a mixed array keeps its order. They should also cover the refusals: an object without `sort_order`, one with a text `id`, one with a misspelt link key, and an empty object. Finally, a bare number and an array of four elements should still produce the present pair-or-triple text.

@@ -4,13 +4,15 @@
  * released only after the return value is built. Store results arrive as std::expected text, and
  * as_json relabels them JsonText so to_reply sends them verbatim instead of quoting them as a JSON
  * string. read_kept_lines is the argument reader that save_estimate_changes pairs with
- * read_save_payload through arg::record.
+ * read_save_payload through arg::record; it takes a kept line by position or by key, as the record
+ * readers take a record.
  */
 #include "app/estimate_commands.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "model/json_reader.h"
 #include "store/estimate_store.h"
@@ -23,6 +25,46 @@
 std::expected<JsonText, std::string> as_json(std::expected<std::string, std::string> reply) {
     if (!reply) return std::unexpected(std::move(reply.error()));
     return JsonText{std::move(*reply)};
+}
+
+// Where the values of one kept line stand in the argument, not yet checked; null when absent.
+struct KeptLineParts {
+    const nlohmann::json* id = nullptr;
+    const nlohmann::json* sort_order = nullptr;
+    const nlohmann::json* catalog_item_id = nullptr;  // present only for a line relinked
+};
+
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// [id, sort_order], or [id, sort_order, catalog_item_id or null] for a line relinked, or an object
+// of the same names. An object with any other key has no parts: skipping a misspelt
+// catalog_item_id would quietly keep the stored link.
+KeptLineParts kept_line_parts(const nlohmann::json& entry) {
+    if (entry.is_array() && (entry.size() == 2 || entry.size() == 3))
+        return {&entry[0], &entry[1], entry.size() == 3 ? &entry[2] : nullptr};
+    if (!entry.is_object()) return {};
+    const KeptLineParts parts{find_member(entry, "id"), find_member(entry, "sort_order"),
+                              find_member(entry, "catalog_item_id")};
+    const std::size_t expected_keys = parts.catalog_item_id ? 3 : 2;
+    return entry.size() == expected_keys ? parts : KeptLineParts{};
+}
+
+bool is_kept_line(const KeptLineParts& parts) {
+    const nlohmann::json* link = parts.catalog_item_id;
+    return parts.id && parts.id->is_number_integer() && parts.sort_order &&
+           parts.sort_order->is_number_integer() &&
+           (!link || link->is_number_integer() || link->is_null());
+}
+
+// What a refused entry should have been, in the form it was given in.
+std::string_view kept_line_form(const nlohmann::json& entry) {
+    if (entry.is_object())
+        return "an object with integer id and sort_order, optionally catalog_item_id (an integer "
+               "or null), and no other key";
+    return "an [id, sort_order] pair or an [id, sort_order, catalog_item_id] triple";
 }
 
 }  // namespace
@@ -54,26 +96,22 @@
     return as_json(reply_estimate_data(store_estimate(state.db.get(), payload)));
 }
 
+// Each entry is read on its own, so one array may mix the positional and the keyed form.
 std::expected<std::vector<KeptLine>, std::string> read_kept_lines(const nlohmann::json& value) {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "an array of kept lines"));
     std::vector<KeptLine> kept;
     kept.reserve(value.size());
     for (std::size_t at = 0; at < value.size(); ++at) {
-        const nlohmann::json& pair = value[at];
-        // [id, sort_order], or [id, sort_order, catalog_item_id or null] for a line relinked.
-        const bool relinked = pair.is_array() && pair.size() == 3;
-        if (!pair.is_array() || (pair.size() != 2 && !relinked) || !pair[0].is_number_integer() ||
-            !pair[1].is_number_integer() ||
-            (relinked && !pair[2].is_number_integer() && !pair[2].is_null()))
+        const nlohmann::json& entry = value[at];
+        const KeptLineParts parts = kept_line_parts(entry);
+        if (!is_kept_line(parts))
             return std::unexpected(
-                fmt::format("kept line {}: {}", at,
-                            invalid_type(pair,
-                                         "an [id, sort_order] pair or an [id, sort_order, "
-                                         "catalog_item_id] triple")));
-        KeptLine line{pair[0].get<std::int64_t>(), pair[1].get<std::int64_t>()};
-        if (relinked) {
+                fmt::format("kept line {}: {}", at, invalid_type(entry, kept_line_form(entry))));
+        KeptLine line{parts.id->get<std::int64_t>(), parts.sort_order->get<std::int64_t>()};
+        if (parts.catalog_item_id) {
             line.relinked = true;
-            if (!pair[2].is_null()) line.catalog_item_id = pair[2].get<std::int64_t>();
+            if (!parts.catalog_item_id->is_null())
+                line.catalog_item_id = parts.catalog_item_id->get<std::int64_t>();
         }
         kept.push_back(line);
     }
